The DXF reader takes text and binary files, but the tests in this file read every drawing from text. For the binary form they check only how a file's head is judged, so a wrong value width or byte order there would go unnoticed.

Please cover binary drawings: each kind of value, the one-byte group codes of R12, data after EOF, encoded strings where the codes fit, whole-file limits and the memory bound. The typed-data tests should check both forms with the same expectations, and their reported names may change to show the form. Existing checks on text stay.

The helpers in this file turn a list of group code and value pairs into lines of text. `text_dxf` writes the code, a line end, the value and another line end, and `entities` puts a section around that. Every drawing that the tests hand to `read` is built this way or written out as text by hand. The model has a `binary` member and the tokenizer's header describes a binary form, so half of what the reader promises has no drawing behind it.

The binary form fails differently from text. In text, a damaged number spoils one value, because the next line end puts the reader back in step. In a binary file nothing marks the end of a number. Its width follows from the group code, so a width that is wrong by one byte shifts everything that follows. A test of binary data therefore needs values of every width, with a record after them that still has to come out right.

The tests already state their drawings as pairs, and that is the right level to share. I add an `encode` function that takes the same `Pairs` and writes them either through `text_dxf` or as bytes. The alternative is binary files written out by hand as escaped literals, but those are hard to review, and every expectation would have to be stated again for them. With shared pairs, one set of expectations holds for both forms.

The width of a value comes from `dxf::value_type`, which the tags header declares as depending on the group code alone. I could write a second table of ranges in the test, but it would be long and it would repeat the DXF ranges. The cost is that an error in the library's table would also be followed by the encoder. The new checks limit this for the integers: -70000 under code 90 does not fit in 16 bits and -5000000000 under code 160 does not fit in 32, so a type that is too narrow there still gives a wrong number.

A concrete pair shows the difference. For `{70, "-5"}`, `text_dxf` gives the text "70\n-5\n". The binary form gives the four bytes 46 00 FB FF: the code 70 in two bytes, then -5 in two bytes, with the least significant byte first. The reader has to extend the sign to return -5, and one that forgot to would return 65531. No text drawing can reveal that mistake, so the test uses negative integers on purpose.

Strings and handles are written with a zero byte at the end, while binary chunks carry their length in one byte in front. The pairs hold a chunk as hexadecimal digits, as text DXF does, and `encode` turns each two digits into a byte. For the value "120034" the middle byte is zero, so the chunk must not end there. I choose digits without letters because the header says only that chunks are kept as hexadecimal text. It does not say whether the letters are capitals, and the test should not decide that.

The tokenizer's header says that R12 files have group codes of one byte and later files have two. The reader could find this out from the first bytes or from `$ACADVER`, and I do not want the test to depend on which. So `drawing` gives the binary files a header whose version agrees with their code width, AC1009 for one byte and AC1024 for two. The text form gets no header and stays as `entities` writes it, so the existing text checks keep their input.

The version AC1024 has a second reason. The image definition in the typed tests has a file name with a Polish letter in UTF-8. From AC1021 on, strings are UTF-8, whereas an older version in the header would make the reader decode those bytes by the code page and garble the name. With AC1024 the expected path is the same in both forms.

One-byte codes have a limit that the tests must respect. A single byte cannot hold 330 or 1001, so the hatch with its source handle and the strings in extended data cannot simply be written in the R12 form. I give R12 its own test with a line, a polyline and a text, whose codes all fit. It includes code 230, which is above 127, so a reader that took the byte as signed would fail. In the code page test the AC1009 cases run as text only, with a comment that gives the reason.

For the typed data I turn `DxfTyped` into a parameterized fixture with the two values `Form::Text` and `Form::Binary`. Loops inside the tests would work as well, but they would indent long bodies for no gain, and a failed `ASSERT` would stop at the first form. With the fixture, each test is reported once for each form. The tests then carry the form in their names, so a filter that spells out the old names has to be adapted. That is a fair price, because the name says at once which form is broken.

The test with the image needs an OBJECTS section behind the entities. At present it measures the text of the EOF pair, cuts that many bytes off the string and appends the new section with `text_dxf`. That only works for text. `drawing` therefore takes the objects as a second list and writes the section before EOF itself. For text the resulting string is the same as today, and the cutting disappears together with the comment that explains it.

The limits for a whole file should hold whatever the form is. The three LINE records make seven tags as text, and the binary header adds five, so a limit of 5 tags is exceeded in each form, and so are the limits of 2 records and 10 bytes. I expect the same messages, since they speak of a DXF file and not of text. The options move in front of the loop, which leaves the three checks together and unchanged in content.

The memory bound needs its own binary input. Data after EOF is ignored, and a reader that takes binary tags one by one probably never counts it, so the points have to stand before EOF. Each point takes 18 bytes, which makes 540,000 for 30,000 points and stays well below the bound of 1 << 20 bytes. As in the text case, where a point takes 13 bytes, the file alone would fit and its 60,000 tags are what must lead to the refusal.

I leave out binary files that are cut off in the middle of a value. The headers promise repairs for text in recovering mode, but they do not say how a truncated binary file is counted, and a number of repairs would be a guess. Data after EOF is different, because the tokenizer's header says that it is ignored, so that test simply runs over both forms. The first new test reads the same pairs from text and from bytes, checks `doc.binary` in each case, and finds the LINE after all the other values still in its place.

@@ -1,5 +1,6 @@
-// The DXF document layer on small hand-made files: tokenizing, structure
-// repair, code pages and escapes, limits, lookups and typed data.
+// The DXF document layer on small hand-made files, text and binary:
+// tokenizing, structure repair, code pages and escapes, limits, lookups and
+// typed data.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,65 @@
     // drawing, so extra sections have to go in front or replace that last pair.
     s += text_dxf({{0, "SECTION"}, {2, "ENTITIES"}}) + text_dxf(body) + text_dxf({{0, "ENDSEC"}, {0, "EOF"}});
     return s;
+}
+
+// How a file writes its pairs: as lines of text or as bytes. Binary files of R12 have group codes
+// of one byte, later ones of two.
+enum class Form { Text, Binary, BinaryR12 };
+
+const char* form_name(Form form) {
+    return form == Form::Text ? "Text" : form == Form::Binary ? "Binary" : "BinaryR12";
+}
+
+// Appends the lowest `count` bytes of v, the least significant first, as binary DXF stores numbers.
+void put_bytes(std::string& s, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The pairs in the given form, without the sentinel of a binary file. The values are those of
+// text_dxf, so one list describes the same data in every form; for the binary forms the numbers
+// have to be well-formed and the codes have to fit.
+std::string encode(Form form, Pairs pairs) {
+    if (form == Form::Text) return text_dxf(pairs);
+    std::string s;
+    for (const auto& [code, value] : pairs) {
+        put_bytes(s, static_cast<std::uint64_t>(code), form == Form::BinaryR12 ? 1 : 2);
+        switch (dxf::value_type(code)) {
+            case dxf::ValueType::String:
+            case dxf::ValueType::Handle:
+                s += value;
+                s += '\0';
+                break;
+            case dxf::ValueType::Double: put_bytes(s, std::bit_cast<std::uint64_t>(std::stod(value)), 8); break;
+            case dxf::ValueType::Int16: put_bytes(s, static_cast<std::uint64_t>(std::stoll(value)), 2); break;
+            case dxf::ValueType::Int32: put_bytes(s, static_cast<std::uint64_t>(std::stoll(value)), 4); break;
+            case dxf::ValueType::Int64: put_bytes(s, static_cast<std::uint64_t>(std::stoll(value)), 8); break;
+            case dxf::ValueType::Bool: put_bytes(s, static_cast<std::uint64_t>(std::stoll(value)), 1); break;
+            case dxf::ValueType::Binary:
+                // The length in one byte, then the bytes that text DXF writes as two digits each.
+                put_bytes(s, value.size() / 2, 1);
+                for (std::size_t i = 0; i < value.size(); i += 2)
+                    put_bytes(s, std::stoul(value.substr(i, 2), nullptr, 16), 1);
+                break;
+        }
+    }
+    return s;
+}
+
+// A whole file in the given form: an ENTITIES section and, when there are objects, an OBJECTS
+// section. Binary files also get a header, whose version agrees with the width of their group
+// codes; the text form has none, just as with entities().
+std::string drawing(Form form, Pairs body, Pairs objects = {}) {
+    std::string s;
+    if (form != Form::Text) {
+        const char* version = form == Form::BinaryR12 ? "AC1009" : "AC1024";
+        s = dxf::BINARY_SENTINEL;
+        s += encode(form, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {0, "ENDSEC"}});
+    }
+    s += encode(form, {{0, "SECTION"}, {2, "ENTITIES"}}) + encode(form, body) + encode(form, {{0, "ENDSEC"}});
+    if (objects.size())
+        s += encode(form, {{0, "SECTION"}, {2, "OBJECTS"}}) + encode(form, objects) + encode(form, {{0, "ENDSEC"}});
+    return s + encode(form, {{0, "EOF"}});
 }
 
 dxf::Document read(const std::string& s, dxf::ReadOptions opt = {}) { return dxf::read_memory(s, opt); }
@@ -223,9 +284,82 @@
 TEST(DxfTokenizer, DataAfterEofIsIgnored) {
     // The tail holds control characters and an empty line, either of which would matter before
     // EOF.
-    const auto doc = read(entities({{0, "POINT"}}) + "\x01\x02garbage\n5\n\n");
+    for (const Form form : {Form::Text, Form::Binary}) {
+        SCOPED_TRACE(form_name(form));
+        const auto doc = read(drawing(form, {{0, "POINT"}}) + "\x01\x02garbage\n5\n\n");
+        EXPECT_EQ(doc.audit.repairs, 0);
+        EXPECT_EQ(doc.entities.size(), 1u);
+    }
+}
+
+// ---------------------------------------------------------------- binary form
+
+TEST(DxfBinary, EveryKindOfValueIsReadAsInText) {
+    for (const Form form : {Form::Text, Form::Binary}) {
+        SCOPED_TRACE(form_name(form));
+        const auto doc = read(drawing(form, {{0, "ACAD_PROXY_ENTITY"}, {5, "2F"}, {330, "1F"}, {8, "A"},
+                                             {1, " two  words "}, {40, "-1234.5"}, {70, "-5"}, {90, "-70000"},
+                                             {160, "-5000000000"}, {290, "1"}, {310, "120034"}, {1001, "APP"},
+                                             {1000, "x"}, {1010, "1"}, {1020, "2"}, {1030, "3"}, {1040, "0.25"},
+                                             {1070, "-7"}, {1071, "70000"}, {0, "LINE"}, {8, "B"}, {11, "3"}}));
+        EXPECT_EQ(doc.binary, form == Form::Binary);
+        EXPECT_EQ(doc.audit.repairs, 0);
+        ASSERT_EQ(doc.entities.size(), 2u);
+        const auto& e = doc.entities[0];
+        EXPECT_EQ(e.type, "ACAD_PROXY_ENTITY");
+        EXPECT_EQ(e.handle, 0x2Fu);
+        EXPECT_EQ(e.owner, 0x1Fu);
+        EXPECT_EQ(e.get_string(1), " two  words ");
+        EXPECT_EQ(e.get_double(40), -1234.5);
+        // Negative integers show that the sign survives in each width; the last two do not fit in
+        // the next narrower one.
+        EXPECT_EQ(e.get_int(70), -5);
+        EXPECT_EQ(e.get_int(90), -70000);
+        EXPECT_EQ(e.get_int(160), -5'000'000'000);
+        EXPECT_EQ(e.get_int(290), 1);
+        // The zero byte in the middle does not end the chunk. The digits hold no letters, whose
+        // case the model leaves open.
+        EXPECT_EQ(e.get_string(310), "120034");
+        const auto x = e.xdata("APP");
+        ASSERT_EQ(x.size(), 7u);
+        EXPECT_EQ(x[0].str(), "x");
+        EXPECT_EQ(x[3].num.f, 3.0);
+        EXPECT_EQ(x[4].num.f, 0.25);
+        EXPECT_EQ(x[5].num.i, -7);
+        EXPECT_EQ(x[6].num.i, 70000);
+        // One value of a wrong width would shift all that follows, and this line with it.
+        EXPECT_EQ(doc.entities[1].layer, "B");
+        ASSERT_NE(doc.entities[1].as<dxf::LineData>(), nullptr);
+        EXPECT_EQ(doc.entities[1].as<dxf::LineData>()->end.x, 3.0);
+    }
+}
+
+TEST(DxfBinary, GroupCodesOfR12TakeOneByte) {
+    // Code 230 is above 127, so the byte has to be read as unsigned.
+    const auto doc = read(drawing(Form::BinaryR12, {{0, "LINE"}, {8, "A"}, {62, "-3"}, {10, "1.5"}, {20, "-2"},
+                                                    {210, "0"}, {220, "0"}, {230, "-1"},
+                                                    {0, "POLYLINE"}, {66, "1"}, {70, "1"},
+                                                    {0, "VERTEX"}, {10, "1"}, {20, "2"}, {42, "0.5"},
+                                                    {0, "SEQEND"}, {0, "TEXT"}, {1, "M10"}, {40, "2.5"}}));
+    EXPECT_TRUE(doc.binary);
+    EXPECT_EQ(doc.version, "AC1009");
     EXPECT_EQ(doc.audit.repairs, 0);
-    EXPECT_EQ(doc.entities.size(), 1u);
+    ASSERT_EQ(doc.entities.size(), 3u);
+    EXPECT_EQ(doc.entities[0].layer, "A");
+    EXPECT_EQ(doc.entities[0].color, -3);
+    const auto* l = doc.entities[0].as<dxf::LineData>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->start, (dxf::Vec3{1.5, -2.0, 0.0}));
+    EXPECT_EQ(l->extrusion.z, -1.0);
+    const auto* pl = doc.entities[1].as<dxf::PolylineData>();
+    ASSERT_NE(pl, nullptr);
+    EXPECT_TRUE(pl->closed());
+    ASSERT_EQ(pl->vertices.size(), 1u);
+    EXPECT_EQ(pl->vertices[0].bulge, 0.5);
+    const auto* t = doc.entities[2].as<dxf::TextData>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "M10");
+    EXPECT_EQ(t->height, 2.5);
 }
 
 // ---------------------------------------------------------------- structure
@@ -562,19 +696,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string s = text_dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, c.version}});
-        if (*c.codepage) s += text_dxf({{9, "$DWGCODEPAGE"}, {3, c.codepage}});
-        // The same bytes go into a layer name, a text and extended data, since all three must be
-        // decoded alike.
-        s += text_dxf({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, c.raw}, {1, c.raw},
-                       {1001, "APP"}, {1000, c.raw}, {0, "ENDSEC"}, {0, "EOF"}});
-        const auto doc = read(s);
-        const auto& e = doc.entities.at(0);
-        EXPECT_EQ(e.as<dxf::TextData>()->text, c.expect);
-        EXPECT_EQ(e.layer, c.expect);
-        // The checks below index the first value, so it has to exist.
-        ASSERT_FALSE(e.xdata("APP").empty());
-        EXPECT_EQ(e.xdata("APP")[0].str(), c.expect);
+        for (const Form form : {Form::Text, Form::Binary}) {
+            // The one-byte group codes of a binary R12 file cannot hold the 1001 below.
+            if (form == Form::Binary && std::string_view(c.version) == "AC1009") continue;
+            SCOPED_TRACE(form_name(form));
+            std::string s;
+            if (form == Form::Binary) s = dxf::BINARY_SENTINEL;
+            s += encode(form, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, c.version}});
+            if (*c.codepage) s += encode(form, {{9, "$DWGCODEPAGE"}, {3, c.codepage}});
+            // The same bytes go into a layer name, a text and extended data, since all three must
+            // be decoded alike.
+            s += encode(form, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, c.raw}, {1, c.raw},
+                               {1001, "APP"}, {1000, c.raw}, {0, "ENDSEC"}, {0, "EOF"}});
+            const auto doc = read(s);
+            const auto& e = doc.entities.at(0);
+            EXPECT_EQ(e.as<dxf::TextData>()->text, c.expect);
+            EXPECT_EQ(e.layer, c.expect);
+            // The checks below index the first value, so it has to exist.
+            ASSERT_FALSE(e.xdata("APP").empty());
+            EXPECT_EQ(e.xdata("APP")[0].str(), c.expect);
+        }
     }
     EXPECT_EQ(dxf::codepage_number("ansi_1250"), 1250);
     // A name without a number in it needs an alias; an unknown name, as below, gives 0.
@@ -586,19 +727,24 @@
 // ---------------------------------------------------------------- limits
 
 TEST(DxfLimits, WholeFileLimitsFailWithAMessage) {
-    const std::string s = entities({{0, "LINE"}, {0, "LINE"}, {0, "LINE"}});
     dxf::ReadOptions few_records;
     few_records.limits.max_records = 2;
-    // Recovery is on by default and still does not help: limits on the whole file stop the read,
-    // unlike the limits on single values further down. The message quotes the configured limit.
-    EXPECT_EQ(error_of(s, few_records), "Plik DXF zawiera zbyt wiele obiektów (ponad 2).");
     dxf::ReadOptions few_tags;
-    // The text has seven tags: two open the section, three are LINE, two close the file.
+    // As text the drawing has seven tags: two open the section, three are LINE, two close the
+    // file. The header of the binary forms adds five.
     few_tags.limits.max_tags = 5;
-    EXPECT_EQ(error_of(s, few_tags), "Plik DXF zawiera zbyt wiele wartości (ponad 5).");
     dxf::ReadOptions small;
     small.limits.max_file_bytes = 10;
-    EXPECT_NE(error_of(s, small).find("zbyt duży"), std::string::npos);
+    for (const Form form : {Form::Text, Form::Binary, Form::BinaryR12}) {
+        SCOPED_TRACE(form_name(form));
+        const std::string s = drawing(form, {{0, "LINE"}, {0, "LINE"}, {0, "LINE"}});
+        // Recovery is on by default and still does not help: limits on the whole file stop the
+        // read, unlike the limits on single values further down. The message quotes the
+        // configured limit.
+        EXPECT_EQ(error_of(s, few_records), "Plik DXF zawiera zbyt wiele obiektów (ponad 2).");
+        EXPECT_EQ(error_of(s, few_tags), "Plik DXF zawiera zbyt wiele wartości (ponad 5).");
+        EXPECT_NE(error_of(s, small).find("zbyt duży"), std::string::npos);
+    }
 }
 
 TEST(DxfLimits, AFileThatCannotBeDxfIsRefusedFromItsHead) {
@@ -675,6 +821,15 @@
     // Each POINT takes 13 bytes, about 390 kB in all and well under 1 MB. The file alone would
     // fit; the estimated cost of its 60,000 tags is what exceeds the bound.
     EXPECT_EQ(error_of(big, opt), expected);
+    // The same number of points in a binary file, 18 bytes each and 540 kB in all. They stand
+    // before EOF, because binary tags are counted as they come and none come after it.
+    std::string big_binary(dxf::BINARY_SENTINEL);
+    big_binary += encode(Form::Binary, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1024"}, {0, "ENDSEC"},
+                                        {0, "SECTION"}, {2, "ENTITIES"}});
+    for (int i = 0; i < 30000; ++i) big_binary += encode(Form::Binary, {{0, "POINT"}, {10, "1"}});
+    big_binary += encode(Form::Binary, {{0, "ENDSEC"}, {0, "EOF"}});
+    ASSERT_LT(big_binary.size(), opt.limits.max_memory_bytes);
+    EXPECT_EQ(error_of(big_binary, opt), expected);
     // The boundary case: the amounts add up to exactly 1 << 20 and must pass. Raising the 0 to 1
     // in the next call must be refused.
     EXPECT_NO_THROW(dxf::check_memory(opt.limits, 1u << 19, 0, 1u << 19));
@@ -717,11 +872,22 @@
 
 // ---------------------------------------------------------------- typed data
 
-TEST(DxfTyped, HatchBoundaryEdgesOfEveryKind) {
+// Typed data does not depend on the form of the file, so each of these tests runs once on text and
+// once on the binary form of the same pairs.
+class DxfTyped : public ::testing::TestWithParam<Form> {
+protected:
+    // The bytes of a whole file in the form under test.
+    static std::string contents(Pairs body, Pairs objects = {}) { return drawing(GetParam(), body, objects); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DxfTyped, ::testing::Values(Form::Text, Form::Binary),
+                         [](const ::testing::TestParamInfo<Form>& form) { return std::string(form_name(form.param)); });
+
+TEST_P(DxfTyped, HatchBoundaryEdgesOfEveryKind) {
     // Group codes such as 10, 40, 72, 73 and 97 recur with different meanings, so a boundary can
     // be read only in order, guided by the counts: 91 paths, 93 edges or vertices, 95 knots, 96
     // control points. A miscounted item would shift all that follows.
-    const auto doc = read(entities({{0, "HATCH"}, {100, "AcDbEntity"}, {8, "H"}, {100, "AcDbHatch"}, {10, "0"},
+    const auto doc = read(contents({{0, "HATCH"}, {100, "AcDbEntity"}, {8, "H"}, {100, "AcDbHatch"}, {10, "0"},
                                     {20, "0"}, {30, "5"}, {2, "ANSI31"}, {70, "0"}, {71, "1"}, {91, "2"},
                                     {92, "1"}, {93, "4"},
                                     {72, "1"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
@@ -786,8 +952,8 @@
     EXPECT_EQ(h->seeds[0], (dxf::Vec2{4, 4}));
 }
 
-TEST(DxfTyped, DimensionsAndTheirSubclasses) {
-    const auto doc = read(entities({{0, "DIMENSION"}, {100, "AcDbEntity"}, {100, "AcDbDimension"}, {2, "*D1"},
+TEST_P(DxfTyped, DimensionsAndTheirSubclasses) {
+    const auto doc = read(contents({{0, "DIMENSION"}, {100, "AcDbEntity"}, {100, "AcDbDimension"}, {2, "*D1"},
                                     {10, "0"}, {20, "20"}, {11, "5"}, {21, "22"}, {70, "160"}, {1, "(<>)"},
                                     {71, "5"}, {100, "AcDbAlignedDimension"}, {13, "0"}, {23, "0"}, {14, "10"},
                                     {24, "0"}, {50, "30"}, {100, "AcDbRotatedDimension"},
@@ -823,11 +989,11 @@
     EXPECT_EQ(a->defpoint4, (dxf::Vec3{0, 0, 0}));
 }
 
-TEST(DxfTyped, MtextMultileaderImageAndObjects) {
+TEST_P(DxfTyped, MtextMultileaderImageAndObjects) {
     // The second 50 of the MTEXT follows group 75 and so belongs to the column data. In the
     // MULTILEADER, group 304 carries the text in the context but opens a leader line inside a
     // leader, so the reader has to track the nested braces.
-    std::string s = entities({{0, "MTEXT"}, {10, "1"}, {40, "2.5"}, {71, "5"}, {3, "Ala "}, {3, "ma "}, {1, "kota\\P"},
+    std::string s = contents({{0, "MTEXT"}, {10, "1"}, {40, "2.5"}, {71, "5"}, {3, "Ala "}, {3, "ma "}, {1, "kota\\P"},
                               {50, "15"}, {75, "2"}, {50, "99"},
                               {0, "MULTILEADER"}, {100, "AcDbMLeader"}, {270, "2"}, {300, "CONTEXT_DATA{"},
                               {40, "1"}, {10, "3"}, {41, "4"}, {290, "1"}, {304, "Opis"}, {12, "5"}, {22, "5"},
@@ -835,15 +1001,12 @@
                               {20, "5"}, {10, "-20"}, {20, "15"}, {91, "0"}, {305, "}"}, {271, "0"}, {303, "}"},
                               {301, "}"}, {340, "2C"}, {170, "1"}, {172, "2"}, {42, "4"},
                               {0, "IMAGE"}, {5, "50"}, {10, "1"}, {11, "0.1"}, {12, "0"}, {22, "0.1"}, {13, "640"},
-                              {23, "480"}, {340, "51"}, {70, "7"}, {283, "30"}});
-    // An OBJECTS section with the root dictionary and the image definition.
-    s = s.substr(0, s.size() - text_dxf({{0, "EOF"}}).size()) +
-        text_dxf({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"},
-                  {3, "ACAD_IMAGE_DICT"}, {350, "52"}, {0, "DICTIONARY"}, {5, "52"}, {3, "obraz"}, {350, "51"},
-                  {0, "IMAGEDEF"}, {5, "51"}, {1, "C:\\obrazy\\podkład.png"}, {10, "640"}, {20, "480"},
-                  {0, "ENDSEC"}, {0, "EOF"}});
-    // The EOF pair was cut off before OBJECTS was added, since the reader ignores what follows
-    // EOF.
+                              {23, "480"}, {340, "51"}, {70, "7"}, {283, "30"}},
+                             // The OBJECTS section with the root dictionary and the image definition.
+                             {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"},
+                              {3, "ACAD_IMAGE_DICT"}, {350, "52"}, {0, "DICTIONARY"}, {5, "52"}, {3, "obraz"},
+                              {350, "51"}, {0, "IMAGEDEF"}, {5, "51"}, {1, "C:\\obrazy\\podkład.png"}, {10, "640"},
+                              {20, "480"}});
     const auto doc = read(s);
     EXPECT_EQ(doc.audit.repairs, 0);
     const auto* m = doc.entities.at(0).as<dxf::MTextData>();
@@ -879,8 +1042,8 @@
     EXPECT_EQ(doc.named_object("ACAD_IMAGE_DICT")->as<dxf::DictionaryData>()->find("obraz"), 0x51u);
 }
 
-TEST(DxfTyped, TypedAccessMatchesTheType) {
-    const auto doc = read(entities({{0, "ARC"}, {10, "5"}, {40, "2"}, {50, "10"}, {51, "80"}, {230, "-1"},
+TEST_P(DxfTyped, TypedAccessMatchesTheType) {
+    const auto doc = read(contents({{0, "ARC"}, {10, "5"}, {40, "2"}, {50, "10"}, {51, "80"}, {230, "-1"},
                                     {0, "CIRCLE"}, {40, "1"}, {0, "ELLIPSE"}, {11, "2"}, {40, "0.5"},
                                     {0, "SOLID"}, {10, "0"}, {11, "1"}, {12, "0"}, {22, "1"},
                                     {0, "SPLINE"}, {70, "8"}, {71, "2"}, {40, "0"}, {40, "1"}, {10, "1"}, {20, "2"},
